The print test builds its two-number sums with the blank cycling through four places, but such a sum has no third number to blank. Every fourth sum therefore names a place it lacks. Each printed exercise should have exactly one real blank, so page counts are checked on realistic sheets.

The loop that fills `sums` passes `i % 4` as the blank. In the fixture, 0, 1 and 2 are the first, second and third numbers and 3 is the result. That suits the `mixed` exercises on the next lines, which have three numbers and so four places. `Two("12", kPlus, "7", "19", ...)` has only three: two numbers and the result. For `i` equal to 2 the call asks for the third number of 12 ＋ 7, and the same happens for 30 of the 120 sums. I have not checked how the fixture resolves that place. Most likely the sum ends up with no blank on its line, or its answer is looked up at a number that does not exist. Neither is a sheet the program should be judged on.

I build the sums as 40 rounds over `Blank::First`, `Blank::Second` and `Blank::Result`. That still gives 120 sums, so the amount of material to break into pages does not change. Writing `i % 3` would be shorter but wrong: it yields 0, 1 and 2, so it would still select the third number and never the result. Naming the places also makes the intent readable. The `mixed` loop stays on `i % 4`, because all four places exist there.

With the present code the first four sums have their blanks at the first number, the second number, the missing third number and the result. With the new loop they are at the first number, the second number, the result and then the first number again.

Beyond each save succeeding, the test looks only at page counts, so I also pin the property down before each document is saved. For every exercise I count the parts of its line that are blank and hold a text, and require exactly one. The text condition matters because `PartText` gives "" for a number the exercise does not have. A blank on the third number of a two-number sum therefore counts as 0 and fails, while a blank on the third number of a `mixed` exercise counts as 1. The failure message carries the case name and the expression, and the existing page expectations stay as they are.

@@ -602,7 +602,12 @@
     int pages;  // 0: as many as the document breaks into, more than one
   };
   std::vector<Exercise> sums;
-  for (int i = 0; i < 120; ++i) sums.push_back(Two("12", kPlus, "7", "19", i % 4));
+  // 120 sums, the blank going round the three places a sum of two numbers has.
+  for (int round = 0; round < 40; ++round) {
+    for (const int blank : {Blank::First, Blank::Second, Blank::Result}) {
+      sums.push_back(Two("12", kPlus, "7", "19", blank));
+    }
+  }
   std::vector<Exercise> mixed;
   for (int i = 0; i < 40; ++i) mixed.push_back(Three("79", kMinus, "9", kTimes, "8", "7", i % 4));
   SheetOptions vertical;
@@ -623,6 +628,14 @@
     const QString path = m_folder.filePath(QString::fromUtf8(c.name).replace(u' ', u'-') + ".docx");
     const GeneratedWorksheet worksheet =
         test_support::Worksheet(ExportKind::Docx, c.options, c.exercises);
+    // Every exercise has its one blank at a place its line really has.
+    for (const tandrel::Exercise& exercise : worksheet.exercises) {
+      int blanks = 0;
+      for (int part = 0; part < kRowPartCount; ++part) {
+        if (IsBlankPart(exercise, part) && !PartText(exercise, part).empty()) ++blanks;
+      }
+      ASSERT_EQ(blanks, 1) << c.name << ": " << ExpressionText(exercise);
+    }
     ASSERT_TRUE(SaveDocxWorksheet(worksheet, path).ok()) << c.name;
     const int pages = MeantPages(ReadBack(path));
     if (c.pages != 0) {
